Values from the defaults file go into an action's settings map without a word, even when they lie outside the key's bounds, are not among its options, or are even where an odd value is needed. Text that does not convert silently gives way to the default. Someone whose processing starts with odd parameters has nothing to go on.

Log a warning that names the settings key, the stored value and the problem, without repeating it at every read. Also make faulty table entries, unknown actions and values taken from the settings traceable in the log. The maps themselves must stay as they are.

settingsMap reads each key with settings.value(key.fSettingsKey, key.fDefault) and inserts the result whenever it differs from the default. Nothing in between compares the value with what the TYrexProcKey entry knows about it: fMin and fMax, fOptions and fOddOnly. A hand-edited or outdated settings file can therefore put a value into the starting map that the table itself rules out, and no message says so.

The second silent case is a value that does not convert. TDefaultsIni::value returns the given default when the stored value does not convert to its type. The isSame test then sees no difference, so the map looks exactly as if the key were absent. The user sees a setting in the file that has no effect, and nothing explains why.

Take a key with the int default 9, bounds of 3 to 101 and fOddOnly set. With "200" in the file, the present lines put 200 into the map and say nothing. The new lines put the same 200 into the map and warn that the value is outside 3 to 101. With "2.5" in the file, the map keeps 9 both before and after, but the log now says that the value cannot be read as "whole number" and that the default 9 is used.

I only report and do not correct. Clamping or dropping a bad value in settingsMap would be tempting, since the limits are at hand, but it would change the parameters that chains start with. TYrexProcParams fills its defaults from settingsMap, so such a change would alter results for existing users. The header also says that an even window width is raised by one, which probably happens later in the processing, so correcting here could interfere with that. Diagnostics leave that decision open.

The check against the limits goes into one helper, brokenLimit, which returns a short text or an empty string. An enumerated key is judged by its options alone. Other keys are compared with both bounds inclusively, and the comparison is negated so that a NaN counts as outside. A key without bounds has infinities in fMin and fMax, so ordinary numbers and bools pass without a special case. The odd check comes last, so a value such as 200 is reported as out of range rather than as even.

To recognise failed conversion I need the raw value as well, because the converted one already hides the failure. Calling settings.value without a default returns the value as stored, and I try QVariant::convert on a copy with the default's type. TDefaultsIni probably converts in the same way, but that still has to be checked; if it were more lenient, the message about the default would be wrong for some values. I guard this with settings.contains, so an absent key is not mistaken for a broken one.

Repetition is the main risk. settingsMap reads the settings at every call, and a warning per call would bury the log once several chains are created. checkStored therefore remembers the last reported raw value per settings key and stays quiet while it is unchanged. A different bad value is reported afresh. The memory is shared by all callers, so a mutex guards it, and the lock is released before the message goes out, so a message handler that asks for a map itself does not deadlock.

The table deserves the same scrutiny, because its limits are only useful if its own defaults respect them. buildMaps now warns when a default breaks its entry's limits and when an entry belongs to an action missing from actionIds. The second mistake is easy to miss today: maps[key.fAction] simply creates a map that lacks the id and the apply flag. As the maps are a function-local static in tableMap, this check runs once per process.

The remaining events are not faults, so they are debug messages. tableMap notes an action that has no map before it returns the fresh one, and settingsMap notes each value that it takes from the settings. A logging category of its own with QtInfoMsg as its threshold keeps these quiet by default, while warnings appear and the category can be switched on for an investigation. Plain qWarning and qDebug would offer no such selection.

A test should use the in-memory store, set an out-of-range value, an unlisted option, an even window width and text that does not convert, and expect one warning for each. It should also call settingsMap twice and expect no second warning for the same value, and compare the returned map with the stored values to pin down that nothing is corrected. Since the memory of reported values lasts for the whole process, separate test cases should use different keys or values. Building the maps from the present table should produce no warnings.

@@ -4,6 +4,7 @@
  * builds the list once. tableMap caches one map per action in actionIds. settingsMap overlays
  * values stored in the defaults file wherever they differ from the table. findKey also searches a
  * short list of extra keys; keysOf adds these only on request, and they never enter the maps.
+ * Stored values that break the table's limits are logged under "processing.defaults", not corrected.
  */
 #include "TYrexProcDefaults.h"
 
@@ -12,6 +13,8 @@
 #include "utils/VariantUtils.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <algorithm>
 
 namespace {
@@ -118,6 +121,47 @@
     };
 }
 
+// Debug messages stay off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcProcDefaults, "processing.defaults", QtInfoMsg)
+
+// Says which limit of its key a value breaks; empty when it breaks none.
+QString brokenLimit(const TYrexProcKey &key, const QVariant &value)
+{
+    if (key.isEnumerated())
+        return key.fOptions.contains(value.toInt()) ? QString() : QStringLiteral("is not an option of the key");
+    const double number = value.toDouble();
+    if (!(number >= key.fMin && number <= key.fMax)) // negated, so that a NaN counts as outside
+        return QStringLiteral("is outside %1 to %2").arg(key.fMin).arg(key.fMax);
+    if (key.fOddOnly && value.toInt() % 2 == 0)
+        return QStringLiteral("is even where an odd value is needed");
+    return QString();
+}
+
+// Warns about a stored value that does not convert or breaks a limit. `raw` is the value as stored, `used` the one
+// converted to the type of the default.
+void checkStored(const TYrexProcKey &key, const QVariant &raw, const QVariant &used)
+{
+    QVariant converted = raw;
+    const QString problem = converted.convert(int(key.fDefault.type()))
+                                ? brokenLimit(key, used)
+                                : QStringLiteral("cannot be read as \"%1\", so the default %2 is used")
+                                      .arg(key.typeName(), key.fDefault.toString());
+    if (problem.isEmpty())
+        return;
+
+    // The settings are read at every call of settingsMap; the same bad value is reported only once.
+    static QMutex mutex;
+    static QHash<QString, QVariant> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        const auto last = reported.constFind(key.fSettingsKey);
+        if (last != reported.constEnd() && Utils::Variant::isSame(*last, raw))
+            return;
+        reported.insert(key.fSettingsKey, raw);
+    }
+    qCWarning(lcProcDefaults).noquote() << key.fSettingsKey << "holds" << raw << "which" << problem;
+}
+
 QVariantMap emptyMap(int action)
 {
     // Every map carries the action's id and an apply flag of false, even for actions with no keys.
@@ -141,8 +185,15 @@
     // Actions without table entries, such as sign inversion, still get a map.
     for (const int id : TYrexProcDefaults::actionIds())
         maps.insert(id, emptyMap(id));
-    for (const TYrexProcKey &key : TYrexProcDefaults::table())
+    for (const TYrexProcKey &key : TYrexProcDefaults::table()) {
+        // The map of an unlisted action would lack the id and the apply flag.
+        if (!TYrexProcDefaults::isAction(key.fAction))
+            qCWarning(lcProcDefaults) << "table key" << key.fKey << "belongs to the unlisted action" << key.fAction;
+        const QString problem = brokenLimit(key, key.fDefault);
+        if (!problem.isEmpty())
+            qCWarning(lcProcDefaults).noquote() << "the default of table key" << key.fKey << problem;
         maps[key.fAction].insert(key.fKey, key.fDefault);
+    }
     return maps;
 }
 
@@ -245,6 +296,8 @@
 QVariantMap TYrexProcDefaults::tableMap(int action)
 {
     static const QHash<int, QVariantMap> maps = buildMaps();
+    if (!maps.contains(action))
+        qCDebug(lcProcDefaults) << "no map for the unknown action" << action;
     // An unknown action gets a fresh map holding only its id and apply flag.
     return maps.value(action, emptyMap(action));
 }
@@ -258,8 +311,12 @@
         if (key.fAction != action || !key.isInSettings())
             continue;
         const QVariant stored = settings.value(key.fSettingsKey, key.fDefault);
-        if (!Utils::Variant::isSame(stored, key.fDefault)) // untouched maps stay shared by all chains
+        if (settings.contains(key.fSettingsKey))
+            checkStored(key, settings.value(key.fSettingsKey), stored);
+        if (!Utils::Variant::isSame(stored, key.fDefault)) { // untouched maps stay shared by all chains
+            qCDebug(lcProcDefaults) << "action" << action << "takes" << key.fKey << "from the settings:" << stored;
             map.insert(key.fKey, stored);
+        }
     }
     return map;
 }
